Some PreviewStrip tests pass when what they describe is missing. The block comment test counts a character that has no format at all as "not a comment". The two colour tests accept a function name without a colour of its own, because its format then reports plain black. The drawing test also counts pixels near that colour without asking whether the text put them there. These tests should fail when a checked character has no format, when the function name is uncoloured, or when the text adds hardly any pixels in its colour. The preview strip itself should stay as it is.

These tests share one weakness: a missing result looks the same as a good one. commentAt walks the ranges from lineFormats and falls through to return false when none of them covers the position. The colour checks call foreground().color() and then ask isValid(), which an uncoloured format also satisfies. I want each missing result to make its test fail.

The colour case comes from how Qt answers. QTextFormat::foreground() returns a default QBrush when no foreground has been set, and the colour of that brush is black, which is a valid QColor. PreviewStrip documents that lineFormats gives an empty format where the editor draws a token plain, so this state is a normal one for the strip. If motion_set lost its colour, function in DrawsTheColours would be black and ASSERT_TRUE(function.isValid()) would still pass. The pixel loop would then look for black, and text drawn in a dark default colour would satisfy it.

The direct question is whether the format has a ForegroundBrush property, so both colour tests ask that. I considered making the lookup return an invalid QColor for an uncoloured format, which would give isValid() a meaning. However, that would weaken the EXPECT_NE between the function and number colours: a function name explicitly set to black would then differ from an uncoloured number, although both are drawn in the same black. Comparing the colours as they are read today keeps that check as strict as it is, so in the first colour test I only add the property check beside it.

For comments, I make commentAt return std::optional<bool>, with nullopt when no range covers the position. Suppose lineFormats returned an empty list for the "x" in second. Today commentAt(second, 0, 0) gives false and EXPECT_FALSE passes, although nothing was examined. With the optional result it gives nullopt, which is not equal to false, so the expectation fails. When a range does cover the character and is not italic, the result is false and the test passes as before.

The callers of commentAt have to change with it. EXPECT_TRUE and EXPECT_FALSE on an optional test whether it holds a value, not the value inside. EXPECT_TRUE would accept an optional holding false, and EXPECT_FALSE would reject it and accept nullopt, which is the opposite of what I want. So the five expectations compare with true or false through EXPECT_EQ. The positions stay the same: in "still */ y" the y is at index 9, a real token and not the space before it.

DrawsTheColours has one more gap. It counts every pixel of the grabbed strip whose summed channel distance to the function colour is below 40, and requires more than 10 of them. The strip is 280 pixels wide, so a single horizontal frame line near that colour could give about 280 matches with no text drawn, and the test would pass. I therefore count once with the text and once after showText(std::nullopt), and require the difference to be above 10. With 280 frame pixels in both images and no text, the difference is 0 and the test fails. With 60 text pixels and no matching frame pixels, it is 60 and the test passes.

The new condition is never weaker than the old one, because the blank count cannot be negative: a difference above 10 implies a total above 10. Each count grabs a fresh image, since the strip's content changes between the two. The blank strip keeps its size, so the frame and background can be compared. In principle the condition could fail where the present one passes, if the frame supplies most of the matches. A function colour that close to the frame or background would be hard to read, so this is probably not the case.

The tests need to pin down three things: the characters checked for comments are covered by a format, the function name's format sets a foreground, and the text itself puts that colour on screen. The remaining assumption is that the first range on the motion_set line is the function name. DrawsTheColours already relies on that for the same text, and I use it in the same way in the first colour test.

@@ -88,6 +88,10 @@
     const std::optional<QColor> functionColour = colourAt(line.indexOf(u"motion_set"_s));
     const std::optional<QColor> numberColour = colourAt(line.indexOf(u"90"_s));
     ASSERT_TRUE(functionColour && numberColour);
+    // A format without a colour answers black, which is valid too: the name
+    // must have a colour of its own.
+    EXPECT_TRUE(d->preview()->lineFormats(0).first().format.hasProperty(
+        QTextFormat::ForegroundBrush));
     EXPECT_TRUE(functionColour->isValid());
     EXPECT_NE(*functionColour, *numberColour);
 }
@@ -124,13 +128,14 @@
 
 namespace {
 
-// Whether the character at `at` of line `line` is drawn as a comment.
-bool commentAt(const PreviewStrip &strip, int line, qsizetype at)
+// Whether the character at `at` of line `line` is drawn as a comment;
+// nullopt when no token covers it, which is neither answer.
+std::optional<bool> commentAt(const PreviewStrip &strip, int line, qsizetype at)
 {
     for (const QTextLayout::FormatRange &range : strip.lineFormats(line))
         if (at >= range.start && at < range.start + range.length)
             return range.format.fontItalic();
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,14 +176,14 @@
 {
     PreviewStrip first, second;
     first.showText(u"x = 1; /* open\r\nstill */ y"_s);
-    EXPECT_TRUE(commentAt(first, 0, 8));
-    EXPECT_TRUE(commentAt(first, 1, 0));
-    EXPECT_FALSE(commentAt(first, 1, 9));
+    EXPECT_EQ(commentAt(first, 0, 8), true);
+    EXPECT_EQ(commentAt(first, 1, 0), true);
+    EXPECT_EQ(commentAt(first, 1, 9), false);
     first.showText(u"/* never closed"_s);
     second.showText(u"x"_s);
-    EXPECT_FALSE(commentAt(second, 0, 0));
+    EXPECT_EQ(commentAt(second, 0, 0), false);
     first.showText(u"x"_s);
-    EXPECT_FALSE(commentAt(first, 0, 0));
+    EXPECT_EQ(commentAt(first, 0, 0), false);
 }
 
 // Text wider or longer than the strip scrolls; text that fits does not.
@@ -226,16 +231,24 @@
     PreviewStrip strip;
     strip.resize(280, strip.sizeHint().height());
     strip.showText(u"motion_set(90,0);"_s);
-    const QColor function = strip.lineFormats(0).first().format.foreground().color();
+    const QTextCharFormat format = strip.lineFormats(0).first().format;
+    ASSERT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush));
+    const QColor function = format.foreground().color();
     ASSERT_TRUE(function.isValid());
-    const QImage image = strip.grab().toImage();
-    int near = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            near += std::abs(c.red() - function.red()) + std::abs(c.green() - function.green())
-                    + std::abs(c.blue() - function.blue())
-                < 40;
-        }
-    EXPECT_GT(near, 10);
-}
+    auto nearPixels = [&] {
+        const QImage image = strip.grab().toImage();
+        int near = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                near += std::abs(c.red() - function.red()) + std::abs(c.green() - function.green())
+                        + std::abs(c.blue() - function.blue())
+                    < 40;
+            }
+        return near;
+    };
+    // Only what the text adds counts, not the frame or the background.
+    const int withText = nearPixels();
+    strip.showText(std::nullopt);
+    EXPECT_GT(withText - nearPixels(), 10);
+}
